The lost-frame tests cut a read in one place only: one byte past the frame's single value record, with the sync record alone left to follow. A driver that skipped the sample merely because no value had arrived would pass them. Please also cover, for both the heart-rate and the grip driver, a frame whose value was read whole before a cut read shorter than one record, and a frame where another value arrives whole after the cut, together with the sync record. Such a frame must give no sample, and the following frame must be delivered as usual. The existing cases stay.

The present scenario is fixed inside `run`. It sends a whole frame with the value 6, then one record with the value 7 plus one extra byte, then a lone sync record, and finally a whole frame with the value 9. The only inputs that vary are the driver and the event code, so both tests exercise the same cut.

That cut is the easy one. When the sync record arrives, the driver holds no value record of the damaged frame, because the only one went with the failed read. A driver can therefore pass for the wrong reason: it may look only at whether the frame carried any value, and never remember that a read lost something. `InputFrame` keeps a separate `lost` flag, and its `end` gives no sample when `lost` is set, even if `has_values` is set too. No current case has both flags set at the sync record.

Two more shapes set both. In the first, the value arrives in a whole read, and the next read brings a single byte. In the second, the cut read comes first, and a further value record arrives whole together with the sync record. Both are plausible, since the ring reads whatever the descriptor offers and a frame can be spread over several reads.

I describe a cut with a small struct that counts the values read before it, the values lost in it, the extra bytes, and the values that come after it. `run` takes one and builds its writes from it. The alternative is to copy `run` for each shape, but then the opening frame, the closing frame and the check on the sync record would exist three times. Another option is a parameterised suite. That would change the names of the two existing tests, and named constants passed to ordinary tests are just as readable here.

Take the existing shape, with a 24-byte `input_event` as on 64-bit Linux. Today the cut read is 24 + 1 = 25 bytes, and the heart-rate values are 5 and 8. With the first constant the struct gives one lost value and one extra byte, so the read is again 25 bytes, the sync record again travels alone, and the expected values are the same. The old cases keep their meaning and their names.

Now take the value that precedes the cut. Under the present lines this input cannot be expressed at all. Under the new ones the value 7 is sent and read alone, and `readAll` must give 0, because no sync record has come. Then one byte is sent, and `fill` computes a count of 0 records from 1 byte, which does not match, so it takes its failure path. The sync record must then give 0 events. If the driver ignored the loss, the heart-rate list would gain a 6 between 5 and 8, and the grip list a 30 between 25 and 40.

For the value that follows the cut, I use one lost record and 23 extra bytes, so the read is 47 bytes. That is one byte short of two records, the opposite end of the range from one byte too many. The value 8 then arrives with the sync record. A driver that forgot the loss would report 7 for the heart rate or 35 for the grip. The value 8 differs from the lost 7, so a failure also shows which record leaked into a sample.

The expected error line of the ring has the read size written in as `sizeof(input_event) + 1`, which holds for one shape only. It has to come from the cut instead, so the struct computes the size and both expectations use it. The drivers' own lines carry -22 and probably do not depend on how many bytes were read. The out-of-line failure path probably logs a 1-byte read with the same text as a 25-byte one, since it receives only the byte count, but that is worth confirming when the tests run.

A cut without any whole record means `send` gets an empty vector. Its `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The copy therefore needs a check for an empty vector. The buffer itself still has its one extra byte, so the write and its assertion work as they do now.

Each driver's expectations and final comparison move into a fixture function that takes the cut, and each test calls it once. One call per test matters: the fixture closes only the write end of the pipe, and the driver owns the read end it adopts, so a second driver in the same test would find that descriptor closed. A fresh fixture per shape avoids this and keeps the error expectations apart.

What the tests pin down is that a loss anywhere before the sync record suppresses the sample, and that it does so for that frame alone. The closing frame with the value 9 covers the second half in every shape, because a flag that was never cleared would swallow it and leave the list one element short. I leave out flush answers in a cut frame, since those are answered as events of their own and call for a different expectation from "no events".

@@ -30,6 +30,22 @@
     ~GripOnPipe() override { enabled.store(0); }
 };
 
+// Where the cut read falls among the value records of its frame.
+struct Cut {
+    size_t values_before;  // read whole before it
+    size_t values_cut;     // whole in it, and lost with it
+    size_t extra_bytes;    // the part of a record that follows them in it
+    size_t values_after;   // read whole after it, with the sync record
+
+    size_t readSize() const { return values_cut * sizeof(input_event) + extra_bytes; }
+};
+// One byte too many after the frame's only value.
+constexpr Cut kCutTakesValue{0, 1, 1, 0};
+// A lone byte, when the value has been read already.
+constexpr Cut kCutAfterValue{1, 0, 1, 0};
+// One byte short of two records, with another value still to come.
+constexpr Cut kCutBeforeValue{0, 1, sizeof(input_event) - 1, 1};
+
 class LostFrame : public testing::Test {
 protected:
     LostFrame() {
@@ -40,7 +56,8 @@
 
     void send(const std::vector<input_event>& records, size_t extra_bytes = 0) {
         std::vector<unsigned char> bytes(records.size() * sizeof(input_event) + extra_bytes);
-        memcpy(bytes.data(), records.data(), records.size() * sizeof(input_event));
+        if (!records.empty())
+            memcpy(bytes.data(), records.data(), records.size() * sizeof(input_event));
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     static input_event record(uint16_t type, uint16_t code, int32_t value) {
@@ -51,9 +68,14 @@
         return event;
     }
 
-    // A cut read of frame 6, then its sync record alone, then frame 8.
+    // Each builds its driver on the pipe, so a test calls one of them once.
+    void checkHeartRate(const Cut& cut);
+    void checkGrip(const Cut& cut);
+
+    // A whole frame of value 6, then a frame with the cut read in it, then a
+    // whole frame of value 9.
     template <typename Driver>
-    std::vector<float> run(Driver& driver, uint16_t code) {
+    std::vector<float> run(Driver& driver, uint16_t code, const Cut& cut) {
         std::vector<float> values;
         sensors_event_t out[4];
         auto readAll = [&] {
@@ -63,9 +85,15 @@
         };
         send({record(EV_REL, code, 6), record(EV_SYN, 0, 0)});
         readAll();
-        send({record(EV_REL, code, 7)}, 1);  // one byte too many
+        if (cut.values_before > 0) {
+            send(std::vector<input_event>(cut.values_before, record(EV_REL, code, 7)));
+            EXPECT_EQ(readAll(), 0) << "a value without its sync record gave a sample";
+        }
+        send(std::vector<input_event>(cut.values_cut, record(EV_REL, code, 7)), cut.extra_bytes);
         readAll();
-        send({record(EV_SYN, 0, 0)});
+        std::vector<input_event> rest(cut.values_after, record(EV_REL, code, 8));
+        rest.push_back(record(EV_SYN, 0, 0));
+        send(rest);
         EXPECT_EQ(readAll(), 0) << "the cut frame's sync record gave a sample";
         send({record(EV_REL, code, 9), record(EV_SYN, 0, 0)});
         readAll();
@@ -76,24 +104,36 @@
     int fds[2] = {-1, -1};
 };
 
-TEST_F(LostFrame, HeartRateEndsItInNoSample) {
+void LostFrame::checkHeartRate(const Cut& cut) {
     test::expectError("InputEventCircularReader::fill, received partial events(read : " +
-                      std::to_string(sizeof(input_event) + 1) +
+                      std::to_string(cut.readSize()) +
                       ", size : " + std::to_string(sizeof(input_event)) + ")");
     test::expectErrorMatching(
         R"(HrmSensor_common::readEvents, received partial events or failed to read events \(\d+, -22\))");
     test::expectErrorMatching(R"(HrmSensor_common::readEvents, received no events.*)").anyTimes();
     HrmOnPipe hrm(fds[0]);
-    EXPECT_EQ(run(hrm, 0), std::vector<float>({5.0f, 8.0f}));
+    EXPECT_EQ(run(hrm, 0, cut), std::vector<float>({5.0f, 8.0f}));
 }
 
-TEST_F(LostFrame, GripEndsItInNoSample) {
+TEST_F(LostFrame, HeartRateEndsItInNoSample) { checkHeartRate(kCutTakesValue); }
+
+TEST_F(LostFrame, HeartRateDropsAValueReadBeforeTheCut) { checkHeartRate(kCutAfterValue); }
+
+TEST_F(LostFrame, HeartRateDropsAValueReadAfterTheCut) { checkHeartRate(kCutBeforeValue); }
+
+void LostFrame::checkGrip(const Cut& cut) {
     test::expectError("InputEventCircularReader::fill, received partial events(read : " +
-                      std::to_string(sizeof(input_event) + 1) +
+                      std::to_string(cut.readSize()) +
                       ", size : " + std::to_string(sizeof(input_event)) + ")");
     test::expectError("GripSensor: wrong fill(-22)");
     GripOnPipe grip(fds[0]);
-    EXPECT_EQ(run(grip, 9), std::vector<float>({25.0f, 40.0f}));
+    EXPECT_EQ(run(grip, 9, cut), std::vector<float>({25.0f, 40.0f}));
 }
 
+TEST_F(LostFrame, GripEndsItInNoSample) { checkGrip(kCutTakesValue); }
+
+TEST_F(LostFrame, GripDropsAValueReadBeforeTheCut) { checkGrip(kCutAfterValue); }
+
+TEST_F(LostFrame, GripDropsAValueReadAfterTheCut) { checkGrip(kCutBeforeValue); }
+
 }  // namespace
